When the GUI toolkit does not start, the log says only that it failed, not which step refused. Some failures are worse. An exception during the toolkit's start ends the whole process, and a toolkit thread that cannot be created throws at the caller of Run, although Run promises false and an ERROR line.

Make these cases an ordinary failed start: Run returns false and the ERROR line gives the reason. Later refusals after a failed initialisation should repeat that reason. Keep the existing message beginnings. After a thread creation failure, a later call may try again.

The header promises that Run returns false, with an ERROR log line, when the toolkit cannot start. The present code keeps that promise only when the toolkit fails politely, that is, when wxEntryStart or CallOnInit returns false. Even then the log line carries no reason. When something throws instead, the promise is broken in two places, and one of them takes the host process down.

The first place is ThreadMain. It calls StartToolkit directly, with nothing around the call that catches. ThreadMain is the function that Start hands to std::thread, so an exception that leaves it ends in std::terminate. A std::bad_alloc thrown while the toolkit sets itself up would therefore kill the application that merely wanted a dialog. It would also happen before m_state and m_bStartDone are set, so Start would never learn of the failure.

The second place is the construction of the thread in Start. The std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in Start catches it, so it travels up through Run to whoever asked for the dialog. DialogEntry.cpp takes the bool that Run returns and is probably not prepared for an exception, so this one has to stop in Start.

The third weakness is the wording. StartToolkit has two distinct points of failure, wxEntryStart and CallOnInit, and both collapse into a bare false. Start then logs "CGuiToolkit::Start() TOOLKIT_INIT_FAILED" and nothing more. Later calls log that it "failed to start before", which sends the reader back to a line that does not explain anything either.

I give StartToolkit a why parameter, the same convention that CDisplayProbe::Check already uses, and let each failing step name itself there. A small wrapper, StartGuarded, catches what StartToolkit throws and puts the exception's text into the same string. ThreadMain then sees one bool and one reason, whichever way the start went wrong. I keep the try block out of StartToolkit itself, because its sequence of steps reads better without another level of nesting.

An exception also raises the question of cleanup. Today a failing start calls wxEntryCleanup only when CallOnInit returns false. If CallOnInit threw and I merely caught the exception further out, the process would survive with a half-started toolkit. So I tie the cleanup to a scope object, CEntryGuard, which is created right after wxEntryStart succeeds and calls wxEntryCleanup unless Keep has been called. Keep is called just before StartToolkit returns true, so a false return and a throw after wxEntryStart are undone alike. If wxEntryStart itself returns false, the guard does not exist yet and no cleanup is called, as today.

The reason has to travel from the toolkit thread to Start and to later Run calls. A member would be the obvious home, but that means changing the header for something no user of the class needs. CGuiToolkit is reached through Instance and has a private constructor, so a string in this file's unnamed namespace serves just as well. ThreadMain fills g_startFailure under m_lock before it sets m_state to Failed, and nothing writes it afterwards. Code that has read Failed under the lock can therefore read the string without holding it. I use swap to fill it because swap does not throw, so no new exception can arise between the guarded start and the publication of the result.

A failed thread creation deserves different treatment from a failed initialisation. No toolkit code has run at that point, and a shortage of threads may pass. So Start logs "CGuiToolkit::Start() THREAD_FAILED: " with the text of the exception and returns false without touching m_state. The state stays Stopped, and the next Run can go through Start again. Because the constructor throws before the assignment happens, m_thread remains not joinable. Marking the state Failed here would deny dialogs until the process ends, for a momentary condition.

Take wxEntryStart returning false. At present the log gets "CGuiToolkit::Start() TOOLKIT_INIT_FAILED" and the next Run adds "CGuiToolkit::Run() TOOLKIT_UNAVAILABLE: it failed to start before". With the new lines the first message ends in ": wxEntryStart failed", and so does the second. If CallOnInit is the step that refuses, both end in ": CallOnInit failed" instead, so the two cases can be told apart from either line.

Now take CallOnInit throwing std::bad_alloc. At present the process terminates. With the new lines the guard calls wxEntryCleanup during unwinding, StartGuarded stores what the exception's what() returns, typically "std::bad_alloc", and ThreadMain publishes Failed. Start wakes, joins the thread, logs the TOOLKIT_INIT_FAILED line with that text and returns false. An exception not derived from std::exception is reported as "unknown exception", since there is no text to take from it.

The existing beginnings of the messages stay, and the reason is only appended, so anything that looks for a line by its prefix still finds it. The tests look for the NO_DISPLAY and NOT_GUI_THREAD lines in that manner, and I leave both texts alone. A successful start logs what it logged before, and g_startFailure then holds an empty string that nobody reads.

A test of the failure paths should pin down that Run returns false, that the task has not run, and that the ERROR line contains the reason. For a failed initialisation it should also call Run a second time and expect the same reason after "it failed to start before". For a refused thread it should instead expect that IsStarted is false and that a later Run can still succeed. Provoking these failures needs some way to make wxEntryStart fail or to limit the number of threads, and each such test probably needs a program of its own, because a failed initialisation is final for the process.

@@ -87,7 +87,25 @@
     std::string m_saved;
 };
 
-bool StartToolkit() {
+// Why the toolkit did not start. ThreadMain sets it together with State::Failed, under m_lock, and
+// nothing changes it afterwards, so whoever has read Failed may read it without the lock.
+std::string g_startFailure;
+
+// Undoes wxEntryStart unless Keep was called, so that a start that fails or throws half-way leaves
+// no half-started toolkit behind.
+class CEntryGuard {
+  public:
+    ~CEntryGuard() {
+        if (!m_bKeep) wxEntryCleanup();
+    }
+    void Keep() { m_bKeep = true; }
+
+  private:
+    bool m_bKeep = false;
+};
+
+// On false, why names the step that failed. Exceptions pass through to StartGuarded.
+bool StartToolkit(std::string* why) {
     // Static because wxEntryStart takes argc by reference and the toolkit's app object refers to
     // argv after this call returns.
     static char name[] = "ZR_Corvane_TAL";
@@ -102,16 +120,34 @@
     // Must precede wxEntryStart, which otherwise would have no application object of this
     // library's type.
     wxApp::SetInstance(new CLibraryApp);
-    if (!wxEntryStart(argc, argv)) return false;
+    if (!wxEntryStart(argc, argv)) {
+        *why = "wxEntryStart failed";
+        return false;
+    }
+    // From here on every way out but the last one cleans the toolkit up again.
+    CEntryGuard entry;
     if (!wxTheApp->CallOnInit()) {
-        // Undoes wxEntryStart, leaving no half-started toolkit behind.
-        wxEntryCleanup();
+        *why = "CallOnInit failed";
         return false;
     }
     // No event loop is run here; this keeps the app from asking to exit when the last dialog frame
     // is deleted.
     wxTheApp->SetExitOnFrameDelete(false);
+    entry.Keep();
     return true;
+}
+
+// An exception leaving the toolkit thread would end the process, so it becomes a failed start with
+// the exception's text as the reason.
+bool StartGuarded(std::string* why) {
+    try {
+        return StartToolkit(why);
+    } catch (const std::exception& e) {
+        *why = e.what();
+    } catch (...) {
+        *why = "unknown exception";
+    }
+    return false;
 }
 
 // Only called from ThreadMain, in the thread that started the toolkit, after a successful start.
@@ -152,7 +188,8 @@
     }
     if (state == State::Failed) {
         DialogLog(kDialogLogError,
-                  "CGuiToolkit::Run() TOOLKIT_UNAVAILABLE: it failed to start before");
+                  "CGuiToolkit::Run() TOOLKIT_UNAVAILABLE: it failed to start before: %s",
+                  g_startFailure.c_str());
         return false;
     }
     if (state == State::Stopped) {
@@ -207,7 +244,14 @@
         return false;
     }
     KeepLibraryLoaded();
-    m_thread = std::thread(&CGuiToolkit::ThreadMain, this);
+    try {
+        m_thread = std::thread(&CGuiToolkit::ThreadMain, this);
+    } catch (const std::exception& e) {
+        // The system refused the thread, which may pass: no toolkit code has run, m_state is still
+        // Stopped, and a later Run tries again.
+        DialogLog(kDialogLogError, "CGuiToolkit::Start() THREAD_FAILED: %s", e.what());
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait(lock, [this] { return m_bStartDone; });
     if (m_state == State::Running) {
@@ -217,13 +261,18 @@
     lock.unlock();
     // m_state stays Failed here, so every later Run refuses at once.
     m_thread.join();
-    DialogLog(kDialogLogError, "CGuiToolkit::Start() TOOLKIT_INIT_FAILED");
+    DialogLog(kDialogLogError, "CGuiToolkit::Start() TOOLKIT_INIT_FAILED: %s",
+              g_startFailure.c_str());
     return false;
 }
 
 void CGuiToolkit::ThreadMain() {
-    bool started = StartToolkit();
+    std::string why;
+    const bool started = StartGuarded(&why);
     std::unique_lock<std::mutex> lock(m_lock);
+    // swap cannot throw, so the outcome below is always published; why is empty after a
+    // successful start.
+    g_startFailure.swap(why);
     m_state = started ? State::Running : State::Failed;
     m_bStartDone = true;
     m_changed.notify_all();
